A basket line made from a menu item takes its add-on text only from the item's ready-made text. If that text is empty while the item still holds a list of selected add-on options, the line does not mention them, and the customer cannot see what was picked. In that case the line should name the selected options, comma-separated and in list order. A ready-made text must still be used as it is.

The UserCartModel constructor assigns formatedAddon straight from menu.formatedAddon, and the variant step then puts the variant's name in front of it. Nothing here looks at menu.arrSelectedSubAddons, the item's own list of selected SubAddOnModel instances. The line's text is therefore right only if some other code has already written those names into menu.formatedAddon. If that has not happened, the selection is dropped without any sign of it.

Take an item with an empty formatedAddon, a selectedVaraint named "Large", and the options "Cheese" and "Olives" in arrSelectedSubAddons. Today formatedAddon starts empty, so the variant step leaves just "Large". With the fallback it starts as "Cheese,Olives", and the variant step turns it into "Large,Cheese,Olives". Without a selected variant, the same item gives "" today and "Cheese,Olives" afterwards. If menu.formatedAddon is "Olives" and no variant is selected, the result is "Olives" both before and after, whatever the list holds.

I use the list only when the ready-made text is empty. Always rebuilding the text from the options would be simpler to describe, but it would override a text that a screen may have worded differently, and it would lose the text of an item that carries only the string. Appending the names to an existing text is worse, because it would probably repeat the same options. The fallback has to run before the variant step, since that step decides whether to add a comma by testing whether formatedAddon is empty. Running it there means the existing join works for both sources, and the separator in the built text is the same comma that the join uses.

The list holds shared pointers, so an entry can be null, and a name can be empty. I skip both, and I write a comma only when some text already precedes it. That way no stray comma appears at the start, in the middle or at the end. If every entry is skipped, the result is an empty string and the line reads as it does today. An option that is listed twice is named twice, because I have no basis for treating the repeat as a mistake. The constructor takes the menu item by const reference, so the built text goes into the new line only and the item keeps its empty string. I leave prices alone: the fallback supplies text, and deriving an amount from the options would raise the separate question of whether the total already includes them.

A test should pin down the two-option case with and without a selected variant, and the precedence of a non-empty menu.formatedAddon over a filled list. It should also cover a list with a null entry and an unnamed option between two named ones, which must still give "Cheese,Olives". An existing check already expects "Olives" for an item without a variant, and it should go on holding, since its text is most likely set directly on the item.

@@ -54,6 +54,23 @@
 
 YUMBORA_DEFINE_RECORD(DietaryModel, text("name", &DietaryModel::name, 1), integer("id", &DietaryModel::id, 2))
 
+namespace {
+
+// The names of the options selected on a menu item, in list order and joined as the variant's name
+// is joined to the add-on text: "Cheese" and "Olives" give "Cheese,Olives". Null entries and options
+// without a name are passed over, so they leave no stray comma; with nothing to name it is empty.
+std::string selectedOptionNames(const RestaurantMenuModel& menu) {
+  std::string names;
+  for (const auto& option : menu.arrSelectedSubAddons) {
+    if (!option || option->name.empty()) continue;
+    if (!names.empty()) names += ",";
+    names += option->name;
+  }
+  return names;
+}
+
+}  // namespace
+
 UserCartModel::UserCartModel(const RestaurantMenuModel& menu, bool useMenuId) {
   // A nonzero total means the menu item already carries its prices, which are taken as they are.
   // Otherwise the first variant supplies them, and without a usable one both prices stay 0.
@@ -70,12 +87,13 @@
     totalPrice = price * static_cast<double>(menu.quantity);
   }
   itemId = useMenuId ? menu.menuId : menu.id;
+  // The item's own text is taken as it is. Only when it is empty do the selected options supply it.
   // Must be set before the variant step, which puts the variant's name in front of this text.
-  formatedAddon = menu.formatedAddon;
+  formatedAddon = menu.formatedAddon.empty() ? selectedOptionNames(menu) : menu.formatedAddon;
   if (menu.selectedVaraint) {
     const std::string& variantName = menu.selectedVaraint->name;
-    // "Large" with "Cheese,Olives" becomes "Large,Cheese,Olives"; without add-ons it is just
-    // "Large", with no trailing comma.
+    // "Large" with "Cheese,Olives" becomes "Large,Cheese,Olives", whichever source the text has;
+    // with no text from either it is just "Large", with no trailing comma.
     formatedAddon = formatedAddon.empty() ? variantName : variantName + "," + formatedAddon;
     varaint = variantName;
   }
